FilterBar has a compact form for narrow windows, in which "Todas" and "Sin color" become round chips and the focus button leaves out its label. The filter bar tests only ever use the full form, so a regression in the compact one would go unnoticed. Please cover it: the control sizes and the bar's width in both forms, the filters the chips and stars set, the chips' appearance for a filter, the tooltips, and the focus button's spinner, width, capsule and panel. Keep every existing check, and leave the program itself unchanged.

FilterBar has two forms. `setCompact()` turns "Todas" and "Sin color" into round chips with a symbol and makes the focus button leave out its label, and the class says that nothing else changes. The tests build a bar in the full form and never call `setCompact()`, `isCompact()` or `widthFor()`. A whole layout, the one a narrow window uses, therefore rests on no check at all.

The promise that nothing else changes is the part most worth pinning. It is easy to break by accident: a refresh after a filter change could give a round chip its full width again, or the spinner could depend on the space of the label. None of this would fail a test today, because each of the existing tests looks at the full form only.

I see two ways to arrange the coverage. One is to parameterise the whole fixture over the form, so that every test runs twice. That is wrong for the tests that compute exact text widths for "Todas" and "Sin color", since those expectations hold only in the full form. It would also repeat tests that have nothing to do with the form, such as the one for the user's label names.

So I extend the existing tests where the behaviour must be the same in both forms, and I write new tests where the compact form has behaviour of its own. The existing checks keep their expected values, and where a test goes on after a compact section with checks it already had, I put the bar back into the full form first.

The click table in `EachChipHandsTheExpectedFilterToTheState` suits a loop over both forms, because every case applies its own `before` filter and so no state leaks from one pass into the next. Take the case "a label off": it starts from c2 and c5, clicks the c5 chip and expects c2 alone. At present this is verified once, in the full form. With the loop it is verified again after `setCompact(true)`, and a second trace names the form if it fails.

For the appearance, `TheChipsShowTheFilter` ends with a person and three metadata values in force, where the chips read "Persona" and "Metadatos · 3". I switch to the compact form at that point and expect the same texts. Then I apply a filter with c2 alone: the person and metadata chips must disappear, c2 must be on, and the other seven labels must be dimmed. This covers a filter that changes while the bar is compact, which is a different path from switching form under a fixed filter.

The sizes need a new test. It splits the controls into the three that shorten and those that keep their size: the chip of all labels, the eight label chips, the person and metadata chips, and the five stars. The person and metadata chips are shown only while their filters are set, so the test sets both first. It records the sizes, switches form, and compares. The two round chips must be as wide as they are high.

I do not write the compact widths as numbers. The diameter of a round chip and the inner spacing of the compact button are details that the headers do not state, and a guess would make the test brittle. What does follow from the class's description is a relation: if only three controls shrink, then `widthFor(false)` minus `widthFor(true)` equals the sum of what those three give up. That also catches a `widthFor()` that forgets one of them.

`widthFor()` takes the form as an argument, so its answer must not depend on the form the bar has at that moment. The code that chooses between the forms probably asks for the full width while the bar is compact, in order to know when to go back. If that answer moved with the current form, the bar could flip between the two. I therefore ask for both widths before and after the switch and expect the same values, and then check that returning to the full form restores every size.

The focus button has its own width, and the existing test computes it exactly for the full form: padding of 11, the 12-point symbol, 6, the text, 6, the 8-point chevron and 11. When its loop ends, "Nítidas" is in force. From there I expect the compact width to be smaller by at least the advance of "Nítidas". After the switch, clearing the filter changes the hidden label to "Enfoque", and the compact width must stay the same, because no label is drawn.

Without the label, the capsule's colours are what tells that a filter is in force. The existing pixel test reads a fixed column between the symbol and the label, and I would rather not assume that this column is still free in the compact layout. Instead I measure the share of opaque pixels in the drawn button. With `SharpFilter::eyesClosed` the capsule is solid accent, so well over half of the image is opaque. With `SharpFilter::any` the fill has an alpha near 38 and only the cores of the symbols can be opaque, so the share stays below half.

The tooltips matter more in the compact form, since a round chip shows only a symbol. After the fifth photo is labelled c8, the "Sin color" chip says "1 imagen sin color" and "Todas" says "Mostrar todas las imágenes (quita los filtros)". Today both texts are checked only while the chips show their words. I check them again in the compact form, together with the count of c8, and return to the full form before the existing check with no folder.

The stars get a short check in the same spirit: in the compact form a click on the fifth star sets a minimum of 5 and leaves one visible photo, and a second click sets the minimum back to 0. The spinner check runs in both forms, as the spinner replaces the symbol, which the compact button keeps. A separate test opens the panel from the compact button and chooses the blurred photos there. It uses a fresh bar, so it does not depend on how the button treats a click right after its panel was closed.

What I rely on is that `setCompact()` applies the new sizes at once, without waiting for the bar to be shown. The existing width checks already read sizes from a bar that is not shown, right after `applyFilter()`, so the compact form probably sets its sizes in the same way. No new include is needed, because the tests use only types that the file already works with, and the comment at the top has to mention the compact form as part of what the file covers.

@@ -1,5 +1,6 @@
 // The filter bar, the star filter and the focus filter: which PhotoFilter each click hands to
-// the state, how the chips look for a filter, and the counts their tooltips give.
+// the state, how the chips look for a filter, and the counts their tooltips give; and what the
+// compact form of the bar changes and what it leaves alone.
 
 #include "ViewsTestSupport.h"
 
@@ -115,11 +116,16 @@
         { "metadata removed", meta, [](FilterBar &b) { return b.metaChip(); }, metaGone },
         { "everything shown", busy, [](FilterBar &b) { return b.allChip(); }, {} },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_state->applyFilter(c.before);
-        click(c.chip(*m_bar));
-        EXPECT_EQ(m_state->filter(), c.after);
+    // The chips do the same in the full and in the compact form.
+    for (const bool compact : { false, true }) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        m_bar->setCompact(compact);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            m_state->applyFilter(c.before);
+            click(c.chip(*m_bar));
+            EXPECT_EQ(m_state->filter(), c.after);
+        }
     }
 }
 
@@ -158,6 +164,18 @@
     EXPECT_EQ(m_bar->personChip()->text(), QStringLiteral("Persona"));
     EXPECT_TRUE(m_bar->metaChip()->isVisibleTo(m_bar.get()));
     EXPECT_EQ(m_bar->metaChip()->text(), QStringLiteral("Metadatos · 3"));
+
+    // The compact form keeps both chips, and its chips go on following the filter.
+    m_bar->setCompact(true);
+    EXPECT_EQ(m_bar->personChip()->text(), QStringLiteral("Persona"));
+    EXPECT_EQ(m_bar->metaChip()->text(), QStringLiteral("Metadatos · 3"));
+    m_state->applyFilter(withColors({ C::c2 }));
+    EXPECT_FALSE(m_bar->personChip()->isVisibleTo(m_bar.get()));
+    EXPECT_FALSE(m_bar->metaChip()->isVisibleTo(m_bar.get()));
+    for (const ColorClass color : ColorClasses::allColors()) {
+        EXPECT_EQ(m_bar->colorChip(color)->isOn(), color == C::c2);
+        EXPECT_EQ(m_bar->colorChip(color)->isDimmed(), color != C::c2);
+    }
 }
 
 TEST_F(FilterBarTest, ThePersonChipFollowsARenameAndARemovalInThePeopleLibrary)
@@ -281,6 +299,63 @@
     }
 }
 
+namespace {
+
+QList<QSize> sizesOf(const QList<QWidget *> &widgets)
+{
+    QList<QSize> sizes;
+    for (const QWidget *widget : widgets)
+        sizes.append(widget->size());
+    return sizes;
+}
+
+} // namespace
+
+// The compact form shortens "Todas", "Sin color" and the focus button, the first two to round
+// chips, and the bar by as much as these three; the other controls keep their size.
+TEST_F(FilterBarTest, TheCompactFormShortensThreeControlsAndNoOther)
+{
+    PhotoFilter chosen;
+    chosen.person = QUuid::createUuid();
+    chosen.meta[Facet::lens] = { QStringLiteral("50mm") };
+    m_state->applyFilter(chosen);
+    QAbstractButton *all = m_bar->allChip();
+    QAbstractButton *noColor = m_bar->noColorChip();
+    const QList<QWidget *> shortened { all, noColor, m_bar->focusButton() };
+    QList<QWidget *> kept { m_bar->allColorsChip(), m_bar->personChip(), m_bar->metaChip() };
+    for (const ColorClass color : ColorClasses::allColors())
+        kept.append(m_bar->colorChip(color));
+    for (int i = 1; i <= 5; ++i)
+        kept.append(m_bar->starFilter()->star(i));
+    const QList<QSize> fullSizes = sizesOf(shortened);
+    const QList<QSize> keptSizes = sizesOf(kept);
+    const int fullWidth = m_bar->widthFor(false);
+    const int compactWidth = m_bar->widthFor(true);
+    ASSERT_FALSE(m_bar->isCompact());
+
+    m_bar->setCompact(true);
+    EXPECT_TRUE(m_bar->isCompact());
+    EXPECT_TRUE(m_bar->focusButton()->isCompact());
+    int saved = 0;
+    for (int i = 0; i < shortened.size(); ++i) {
+        const int less = fullSizes.at(i).width() - shortened.at(i)->width();
+        EXPECT_GT(less, 0) << i;
+        saved += less;
+    }
+    EXPECT_EQ(all->width(), all->height());
+    EXPECT_EQ(noColor->width(), noColor->height());
+    EXPECT_EQ(sizesOf(kept), keptSizes);
+    // The bar tells either width in either form.
+    EXPECT_EQ(fullWidth - compactWidth, saved);
+    EXPECT_EQ(m_bar->widthFor(false), fullWidth);
+    EXPECT_EQ(m_bar->widthFor(true), compactWidth);
+
+    m_bar->setCompact(false);
+    EXPECT_FALSE(m_bar->isCompact());
+    EXPECT_EQ(sizesOf(shortened), fullSizes);
+    EXPECT_EQ(sizesOf(kept), keptSizes);
+}
+
 TEST_F(FilterBarTest, TooltipsCountAllLoadedPhotosNotTheVisibleOnes)
 {
     m_state->applyFilter(withColors({ C::c3 }));
@@ -301,6 +376,14 @@
     // One photo without a label left.
     EXPECT_EQ(m_bar->toolTipOf(m_bar->noColorChip()), QStringLiteral("1 imagen sin color"));
 
+    // The compact chips, a symbol without words, say the same.
+    m_bar->setCompact(true);
+    EXPECT_EQ(m_bar->toolTipOf(m_bar->colorChip(C::c8)), QStringLiteral("8 · Gris — 1 imagen"));
+    EXPECT_EQ(m_bar->toolTipOf(m_bar->noColorChip()), QStringLiteral("1 imagen sin color"));
+    EXPECT_EQ(m_bar->toolTipOf(m_bar->allChip()),
+        QStringLiteral("Mostrar todas las imágenes (quita los filtros)"));
+    m_bar->setCompact(false);
+
     // With no folder every count is 0.
     load({});
     EXPECT_EQ(m_bar->toolTipOf(m_bar->noColorChip()), QStringLiteral("0 imágenes sin color"));
@@ -338,6 +421,15 @@
     click(stars->star(2));
     EXPECT_EQ(m_state->filter().minRating, 0);
     EXPECT_EQ(m_state->visible().size(), 5);
+
+    // The same in the compact form.
+    m_bar->setCompact(true);
+    click(stars->star(5));
+    EXPECT_EQ(m_state->filter().minRating, 5);
+    EXPECT_EQ(m_state->visible().size(), 1);
+    click(stars->star(5));
+    EXPECT_EQ(m_state->filter().minRating, 0);
+    m_bar->setCompact(false);
 
     // Hovering lights the stars up to the pointer; the minimum stays.
     click(stars->star(3));
@@ -488,13 +580,17 @@
         filter.newOnly = c.fresh;
         EXPECT_EQ(FocusFilterButton::summary(filter), c.summary);
     }
-    // The spinner stands in for the symbol while sharpness is measured.
+    // The spinner stands in for the symbol while sharpness is measured, in either form.
     FocusFilterButton *button = m_bar->focusButton();
-    EXPECT_FALSE(button->spinner()->isVisibleTo(button));
-    m_state->focus().setSharpTotal(10);
-    EXPECT_TRUE(button->spinner()->isVisibleTo(button));
-    m_state->focus().setSharpTotal(0);
-    EXPECT_FALSE(button->spinner()->isVisibleTo(button));
+    for (const bool compact : { false, true }) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        m_bar->setCompact(compact);
+        EXPECT_FALSE(button->spinner()->isVisibleTo(button));
+        m_state->focus().setSharpTotal(10);
+        EXPECT_TRUE(button->spinner()->isVisibleTo(button));
+        m_state->focus().setSharpTotal(0);
+        EXPECT_FALSE(button->spinner()->isVisibleTo(button));
+    }
 }
 
 namespace {
@@ -506,6 +602,19 @@
     image.fill(Qt::transparent);
     button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The share of the image's pixels that are opaque, 0 to 1.
+double opaqueShare(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 255)
+                ++opaque;
+        }
+    }
+    return double(opaque) / (image.width() * image.height());
 }
 
 } // namespace
@@ -536,6 +645,18 @@
         // As high as the taller of the symbol and the label, with 4 points above and below.
         EXPECT_EQ(button->height(), std::max(metrics.height(), SymbolDrawing::pixels(12)) + 2 * 4);
     }
+
+    // The compact form leaves the label out ("Nítidas" now): its width is the same for any label.
+    const int full = button->width();
+    const int compact = button->widthFor(true);
+    EXPECT_EQ(button->widthFor(false), full);
+    EXPECT_LE(compact, full - metrics.horizontalAdvance(QStringLiteral("Nítidas")));
+    m_bar->setCompact(true);
+    EXPECT_EQ(button->width(), compact);
+    EXPECT_EQ(button->widthFor(false), full);
+    m_state->applyFilter(PhotoFilter());
+    EXPECT_EQ(button->width(), compact);
+    EXPECT_EQ(button->widthFor(true), compact);
 }
 
 TEST_F(FilterBarTest, TheFocusButtonTurnsSolidWhileAFilterIsInForce)
@@ -595,6 +716,16 @@
             EXPECT_EQ(white, 0);
             EXPECT_GT(accentInk, 0);
         }
+
+        // The compact capsule, without a label, still tells it: solid, or see-through.
+        m_bar->setCompact(true);
+        const double share = opaqueShare(focusButtonImage(button));
+        if (c.active) {
+            EXPECT_GT(share, 0.5);
+        } else {
+            EXPECT_LT(share, 0.5);
+        }
+        m_bar->setCompact(false);
     }
 }
 
@@ -670,6 +801,25 @@
     EXPECT_EQ(button->panel(), nullptr);
 }
 
+TEST_F(FilterBarTest, TheCompactFocusButtonOpensItsPanelAndStaysCompact)
+{
+    m_bar->setCompact(true);
+    m_bar->show();
+    FocusFilterButton *button = m_bar->focusButton();
+    const int width = button->width();
+    click(button);
+    ASSERT_TRUE(button->isOpen());
+    FocusFilterPanel *panel = button->panel();
+    ASSERT_NE(panel, nullptr);
+
+    click(panel->row(SharpFilter::blurry));
+    EXPECT_EQ(m_state->filter().sharp, SharpFilter::blurry);
+    EXPECT_TRUE(button->isCompact());
+    EXPECT_EQ(button->width(), width);
+    button->setOpen(false);
+    EXPECT_FALSE(button->isOpen());
+}
+
 TEST_F(FilterBarTest, TheFocusCountsFollowTheStoredSensitivityWithoutANewMeasurement)
 {
     // The verdict reads the application's store; the test leaves it as it found it.
